The panel script tests skip two things a script author relies on. The test meant to read every action has no `expect` line, and it checks the line number of just the first and last actions. Reading a script from disk is tested only for a path that does not exist. A mistake in either place would go unnoticed. Please have the tests check `expect`, the line and verb of every action in that script, a good script file, and a bad one whose error names its path and line. Also cover the first-bad-line rule and mixed line endings.

`ReadsEveryActionWithItsLine` promises more than it checks. Its script gives eleven actions, and the assertions I am replacing check the line of action 0, which is 3, and the line of action 10, which is 13. They check the verb only for actions 0, 2, 8, 9 and 10. If the parser gave a wrong line to a `press` or a `choose` in the middle of the script, these assertions would still pass.

The second gap is `expect`. `ScriptVerb` has eight values, and `Expect` is one of them, sitting right after `Set`. None of the verbs checked here is `ScriptVerb::Expect`. The header describes `values` as the words after the control for both `set` and `expect`, so the two should produce the same shape of action. That is a promise this test can hold the parser to.

The third gap is on the file side. `MissingFileIsNamed` calls `readPanelScript` with a path under `/nonexistent`, which shows that a failed open is reported. It says nothing about whether a file that does open is read completely, or whether a bad line inside it is reported under the file's own path. `readPanelScript` could drop the last line of a file, and that test would not notice.

For the first gap I replace the scattered checks with a table called `expected`, which holds one line number and one verb per action. A loop compares every action with its entry. The alternative is to add more single assertions by index, but then it is easy to forget one, which is how the middle actions went unchecked. With the table, the size assertion and the loop both use `std::size(expected)`, so a missing entry shows up as a size mismatch.

The verb checks that stand today for actions 0, 2, 8, 9 and 10 move into the table, so no check is lost. The lines for the first and last actions move there too. I keep the detailed assertions on labels, indexes, drags and paths, because the table has no place for them. On failure, the loop prints the index of the action, since a bare mismatch between two line numbers would not say which action is wrong.

The `expect` line goes after the quoted `choose "cancel"` and before `snapshot`. In that position the indexes 0 to 7 stay as they are, so the assertions on the earlier actions need no renumbering. The script then has fourteen lines and gives twelve actions: `expect` is action 8 on line 11, `snapshot` moves to line 12, `confirm` to line 13 and `cancel` to line 14. The comment that counts the lines has to change with it.

Take the new input `expect "      V0  Min " 1.5`. Under the present assertions there is no such line, and action 8 is the `snapshot` on line 11. Under the new ones, action 8 must have verb `Expect` and line 11, its label must keep all the spaces inside the quotes, and it must hold exactly one value with the text `1.5`. I assert the size of `values` before reading element 0, so that a parser that drops the value fails the test cleanly instead of reading past the end of the vector.

For the file tests I need a real file on disk. A small `ScriptFile` struct writes the text under `::testing::TempDir()` in its constructor and removes the file in its destructor, so the file goes away even when an `ASSERT` returns early from the test. It opens the stream in binary mode so that the `\r\n` I write reaches the disk unchanged on every platform. It also checks that the write succeeded, because otherwise a full disk would look like a parser bug. Copying is deleted, since two copies would both try to remove the same path.

The good file mixes line endings on purpose: a comment and a `set` end in `\r\n`, a blank line and an `expect #3 on` end in `\n`, and `confirm` has no line end at all. It should give three actions on lines 2, 4 and 5. The value of the `set` must be `1.5` without a carriage return stuck to it, which is the most likely mistake when a file comes from another system. The last action also proves that the final line of the file is read.

The bad file holds `confirm` and then `sett "Gravity" 1`. `readPanelScript` must return false, `error.line` must be 2, and the message must contain `unknown action "sett"`. The text must start with the path of the temporary file followed by `:2: `. I build that prefix from `file.path`, because the temporary directory differs between machines. Each file test uses its own file name, so the two can run in parallel without overwriting each other.

In the table of bad lines I add `expect Gravity 1` and `expect #0 1`, which must both be refused as not a control. I deliberately reuse a message that already applies to `press #0` instead of inventing new wording for `expect`. How the address is written should not depend on the action, and these two cases say so.

Two more cases concern which line is reported. The header says that parsing fails at the first bad line, so `press #0` followed by `sett #1 2` must give line 1 and the control message, not the unknown action from line 2. The other case is `confirm\r\npress #0`, which must give line 2: a CRLF counts as one line end, and the last line counts even without one. The existing loop checks the line, the message and the `edit.txt:` prefix for these cases, so they need no new assertions.

Nothing in the parser has to change, and I use only the declarations it already has. The test needs `<cstdio>` for `std::remove`, `<fstream>` for writing the files, `<iterator>` for `std::size`, `<string>` for the paths and `<utility>` for the pairs. The opening comment of the file should also mention scripts read from disk, since that becomes a real part of what these tests cover.

@@ -1,7 +1,13 @@
-// Reading panel scripts: what each line says, and errors that name the line.
+// Reading panel scripts, from text and from disk: what each line says, and errors that name the line.
 #include "host/script/panel_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace plof::host {
 namespace {
@@ -23,6 +29,21 @@
     return error;
 }
 
+// A script written to a temporary file for one test, and removed when the test ends.
+struct ScriptFile {
+    ScriptFile(const std::string &name, std::string_view text) : path(::testing::TempDir() + name) {
+        // Binary, so that the line ends reach the disk as written.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ~ScriptFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
 TEST(PanelScript, ReadsEveryActionWithItsLine) {
     const PanelScript script = parse(
         "# edit the emitter\n"
@@ -35,14 +56,23 @@
         "choose \"/tmp/a dir/ball.lwo\"\n"
         "choose cancel\n"
         "choose \"cancel\"\n"
+        "expect \"      V0  Min \" 1.5\n"
         "snapshot\r\n"
         "confirm\n"
         "cancel");
-    // Thirteen lines give eleven actions, since the comment line and the blank line give none.
-    ASSERT_EQ(script.actions.size(), 11u);
+    // Fourteen lines give twelve actions, since the comment line and the blank line give none.
+    const std::pair<int, ScriptVerb> expected[] = {
+        {3, ScriptVerb::Set},       {4, ScriptVerb::Set},      {5, ScriptVerb::Drag},
+        {6, ScriptVerb::Press},     {7, ScriptVerb::Set},      {8, ScriptVerb::Choose},
+        {9, ScriptVerb::Choose},    {10, ScriptVerb::Choose},  {11, ScriptVerb::Expect},
+        {12, ScriptVerb::Snapshot}, {13, ScriptVerb::Confirm}, {14, ScriptVerb::Cancel},
+    };
+    ASSERT_EQ(script.actions.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(script.actions[i].line, expected[i].first) << "action " << i;
+        EXPECT_EQ(script.actions[i].verb, expected[i].second) << "action " << i;
+    }
     const ScriptAction &set = script.actions[0];
-    EXPECT_EQ(set.line, 3);
-    EXPECT_EQ(set.verb, ScriptVerb::Set);
     // A quoted label keeps its spaces exactly; a label control has index 0, and "#N" sets the
     // index instead.
     EXPECT_EQ(set.control.label, "      V0  Min ");
@@ -52,7 +82,6 @@
 
     EXPECT_EQ(script.actions[1].control.index, 3);
     EXPECT_EQ(script.actions[1].values[0].text, "on");
-    EXPECT_EQ(script.actions[2].verb, ScriptVerb::Drag);
     EXPECT_EQ(script.actions[2].drags, (std::vector<int32_t>{1, 20, -20}));
     EXPECT_EQ(script.actions[3].control.label, "    CreateScene   ");
     EXPECT_EQ(script.actions[4].values[0].text, "1,2,3");
@@ -63,10 +92,11 @@
     EXPECT_TRUE(script.actions[6].cancelDialog);
     // A quoted "cancel" is a file of that name.
     EXPECT_FALSE(script.actions[7].cancelDialog);
-    EXPECT_EQ(script.actions[8].verb, ScriptVerb::Snapshot);
-    EXPECT_EQ(script.actions[9].verb, ScriptVerb::Confirm);
-    EXPECT_EQ(script.actions[10].verb, ScriptVerb::Cancel);
-    EXPECT_EQ(script.actions[10].line, 13);
+    // expect keeps its control and its value the way set does.
+    const ScriptAction &expect = script.actions[8];
+    EXPECT_EQ(expect.control.label, "      V0  Min ");
+    ASSERT_EQ(expect.values.size(), 1u);
+    EXPECT_EQ(expect.values[0].text, "1.5");
 }
 
 TEST(PanelScript, QuotedLabelsKeepSpacesAndEscapes) {
@@ -101,6 +131,12 @@
         {"# fine\nset \"Gravity 1\n", 2, "not closed"},
         {"press #0\n", 1, "is not a control"},
         {"\"set\" #1 2\n", 1, "unknown action"},
+        {"expect Gravity 1\n", 1, "is not a control"},
+        {"expect #0 1\n", 1, "is not a control"},
+        // Of two bad lines the first is reported.
+        {"press #0\nsett #1 2\n", 1, "is not a control"},
+        // A CRLF is one line end, and the last line needs none.
+        {"confirm\r\npress #0", 2, "is not a control"},
     };
     for (const Case &c : cases) {
         const ScriptError error = parseError(c.text);
@@ -109,6 +145,34 @@
         // rfind(prefix, 0) returns 0 only when the text starts with the prefix.
         EXPECT_EQ(error.text().rfind("edit.txt:" + std::to_string(c.line) + ": ", 0), 0u) << error.text();
     }
+}
+
+TEST(PanelScript, ReadsAScriptFromItsFile) {
+    const ScriptFile file("panel_script_test_good.txt",
+                          "# from disk\r\nset \"      V0  Min \" 1.5\r\n\nexpect #3 on\nconfirm");
+    PanelScript script;
+    ScriptError error;
+    ASSERT_TRUE(readPanelScript(file.path, script, error)) << error.text();
+    ASSERT_EQ(script.actions.size(), 3u);
+    EXPECT_EQ(script.actions[0].line, 2);
+    EXPECT_EQ(script.actions[0].control.label, "      V0  Min ");
+    ASSERT_EQ(script.actions[0].values.size(), 1u);
+    EXPECT_EQ(script.actions[0].values[0].text, "1.5");
+    EXPECT_EQ(script.actions[1].line, 4);
+    EXPECT_EQ(script.actions[1].verb, ScriptVerb::Expect);
+    EXPECT_EQ(script.actions[1].control.index, 3);
+    EXPECT_EQ(script.actions[2].line, 5);
+    EXPECT_EQ(script.actions[2].verb, ScriptVerb::Confirm);
+}
+
+TEST(PanelScript, BadLineInAFileIsNamedWithItsPath) {
+    const ScriptFile file("panel_script_test_bad.txt", "confirm\nsett \"Gravity\" 1\n");
+    PanelScript script;
+    ScriptError error;
+    EXPECT_FALSE(readPanelScript(file.path, script, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_NE(error.message.find("unknown action \"sett\""), std::string::npos) << error.message;
+    EXPECT_EQ(error.text().rfind(file.path + ":2: ", 0), 0u) << error.text();
 }
 
 TEST(PanelScript, MissingFileIsNamed) {
